Making a work folder ignores a failed listing of the parent folder and treats every name there as free. If the name then turns out to be taken, the code tries to remove the folder standing there, although this run did not make it. A failed listing should be reported with its own error. A name taken in the meantime should lead to the next free one, and the folder holding it should be left alone.

makeWorkFolder picks its name from siblings, the listing of the parent, but never reads siblings.error. When the parent cannot be read, siblings.names is probably empty, so no name counts as taken and workName(1) is chosen on no evidence. The cleanup after a failed makeFolder rests on the same assumption. It calls removeFolder because the name "was free a moment ago", which is untrue after a failed listing. It is also untrue when another process makes the folder between the listing and the call. EEXIST says precisely that the folder is not ours, yet that error runs the same cleanup as a full medium.

Take a parent whose listing fails with EIO while an empty folder already stands under workName(1). At present makeFolder is called and probably returns EEXIST, removeFolder is called on the other folder, and the caller is told EEXIST. With the change the function returns EIO before it makes or removes anything. Now take a listing that succeeds without that name, after which another run creates it. At present that run's folder is removed if it is still empty, and ours gives up with EEXIST. With the change the folder stays and makeFolder is tried with workName(2), unless the listing holds that name too.

I considered only skipping removeFolder on EEXIST. That protects the other folder, but the reorder still fails although more names are available, and the listing's error stays hidden. I also considered carrying on after a failed listing and relying on EEXIST to find a free name. I prefer to stop, because the cleanup for other errors is justified only by having seen the name free. The cost is that a parent that can be written but not read is now refused, where the folder could be made before. The caller then gets the reason for the refusal.

Choosing the name and making the folder therefore belong in one loop, still bounded by kMaxWorkFolders. The comparison with the siblings moves into a small helper that uses caselessKey on both sides, so names still match whatever their letter case. Any error other than EEXIST keeps the present cleanup, since a full FAT medium may leave an entry behind. If every name is taken, the result is still EEXIST with parent + kWorkName. For a failed listing I also put parent + kWorkName in failed, because that field names what could not be made, and the parent itself is not that.

Tests can drive this through ReorderSeams. A list that returns EIO for the parent should give error EIO with neither makeFolder nor removeFolder called. A makeFolder that answers EEXIST once should lead to a second attempt under the next free name, without any removeFolder for the first. A makeFolder that always answers EEXIST should end with EEXIST after at most kMaxWorkFolders attempts. ENOSPC from makeFolder should still lead to one removeFolder on the same path and be returned unchanged.

@@ -54,6 +54,14 @@
 {
     QByteArray name = kRoomHolderPrefix + QByteArray::number(n) + '-';
     return name.leftJustified(kRoomHolderLength, 'x');
+}
+
+// Whether a listing holds an entry of this name, as the medium compares names.
+bool holdsName(const platform::fs::DirectoryListing& entries, const QByteArray& name)
+{
+    const QString key = platform::fs::caselessKey(name);
+    return std::any_of(entries.names.cbegin(), entries.names.cend(),
+                       [&](const QByteArray& entry) { return platform::fs::caselessKey(entry) == key; });
 }
 
 } // namespace
@@ -145,23 +153,27 @@
 {
     const QByteArray parent = parentOf(folder);
     const platform::fs::DirectoryListing siblings = seams.list(QFile::decodeName(parent));
+    // With the parent unread, no name in it is known to be free.
+    if (siblings.error != 0)
+        return {{}, siblings.error, parent + kWorkName};
     QByteArray work;
     for (int n = 1; n <= kMaxWorkFolders && work.isEmpty(); ++n) {
-        const QString key = QString::fromLatin1(workName(n));
-        bool taken = false;
-        for (const QByteArray& sibling : siblings.names)
-            taken = taken || platform::fs::caselessKey(sibling) == key;
-        if (!taken)
-            work = parent + workName(n);
+        if (holdsName(siblings, workName(n)))
+            continue;
+        const QByteArray candidate = parent + workName(n);
+        const int error = seams.makeFolder(candidate);
+        if (error == 0) {
+            work = candidate;
+        } else if (error != EEXIST) {
+            // A full FAT medium under some FUSE drivers keeps the entry of a folder it refused, with no
+            // cluster of its own; the name was free a moment ago, so an empty folder there is that one.
+            seams.removeFolder(candidate);
+            return {{}, error, candidate};
+        }
+        // EEXIST: somebody took the name since the listing. That folder is theirs; the next name is tried.
     }
     if (work.isEmpty())
         return {{}, EEXIST, parent + kWorkName};
-    if (const int error = seams.makeFolder(work)) {
-        // A full FAT medium under some FUSE drivers keeps the entry of a folder it refused, with no
-        // cluster of its own; the name was free a moment ago, so an empty folder there is that one.
-        seams.removeFolder(work);
-        return {{}, error, work};
-    }
     const QByteArray marker = work + '/' + workFolderMarker(folder);
     if (const int error = seams.makeFile(marker)) {
         seams.removeFolder(work);
